When a range export has days that fail, the only trace of them is one line each, mixed into the progress of every other day, and exit code 1. Over a long period the user must read back through the error output to find those days, then work out by hand which dates to run again.

If any day fails, the error output should close with the counts of days written, skipped and failed, and with the date ranges to repeat, none of which covers a day already written. Ranges without failures should report as they do today. The help should mention this.

The range export goes day by day and writes one line per day to `err_`: the page count, a skip with its cause, or "falhou" with the exception's text. The only thing `run` remembers about failures is the boolean `allDone`. When the loop ends, the function knows that something failed, but no longer which days, how many, or why.

For a week that is acceptable, because the whole output fits on a screen. For a period of up to 366 days, or more with `--force`, a failure in March is followed by hundreds of ordinary lines. The exit code says that the job is incomplete, and the user has to search the output for the word "falhou". The days that succeeded keep their files, so only the failed ones need another run, and the tool already had that list while it was running.

The natural place to fix this is the end of `run`. I want a small object that is told the outcome of each day in order and can then produce the closing lines. Collecting loose counters and lists in `run` would also work, but that function already mixes session set-up, the qualification check, the loop and the final check on lots and chambers. Putting the bookkeeping into `RangeAccount` keeps the rule for forming the ranges in one place.

The useful form of the answer is what the user types next, so the account prints `--from` and `--to` values through `shownDay`, which gives dd/mm/yyyy, the form the help asks for. Listing individual days would be simpler. However, if the disk fills up halfway through a year, that becomes a second copy of the progress output, and the user still has to build the ranges.

The rule for joining failed days needs some care. Joining only adjacent dates is too strict, since a weekend without readings would split one long failure into a range per week. A skipped day writes nothing, so including it in a repeated range costs only another look at the database. A day already written is different, because repeating it would print it again and replace its file. So two failed days share a range unless a day between them was written. As a range starts and ends on a failed day, skipped days at either edge stay out of it.

Take 01/03/2024 to 10/03/2024, where day 4 and day 7 fail with the same message, days 5 and 6 have no readings and the other six days print. Today `err_` receives ten progress lines and `run` returns false, with nothing after the tenth line. With the change the same ten lines are followed by "Período de 10 dias: 6 gravados, 2 pulados, 2 com falha.", a line introducing the range, and "  --from 04/03/2024 --to 07/03/2024 (2 dias com falha): " with the message.

If instead day 5 prints and day 6 fails along with day 4, the account gives two ranges, 04/03/2024 to 04/03/2024 and 06/03/2024 to 06/03/2024, each with "1 dia com falha". The introducing line then says that each range is to be used in turn. Singular and plural forms go through the small helper `countedText`, because counts of one are common here.

The reason after each range must not mislead. When all failures in a range have the same text, that text is repeated. When they differ, which is likely if a message names the day's own file, picking one would suggest that it explains them all. In that case the line says that there was more than one reason and points to the daily lines above. Messages may span several lines, database errors in particular, so I print the reason with `simplified()` and each range stays on one line. The daily progress lines keep the text as it is.

A repeated range can itself be longer than 366 days if the first run used `--force` and the failures span that much. The help says `--force` is what accepts such a period, so the line adds it when the range has more than 366 days. Otherwise the suggested options would probably be refused by the option parser. I keep the limit as a named constant in this file, since the parser's own limit is not something I can take from `export_options.h`.

I print the account only when a day failed. A complete range needs no follow-up, and scripts that read the error output of a successful run should find what they find now. `failureLines` returns an empty list when nothing failed, so the caller simply writes whatever it gets. Lines on `out_` are still only the paths of written files, each after its progress line, so anything consuming the list of PDFs is unaffected.

The check for lots and chambers found on no day stays, with its message and its false result. It currently returns early, which would hide the account when some days were skipped for their values and others failed. I turn it into a boolean, write its message first and the account after it, and return true only when neither problem occurred. The result is the same as today in every combination, because either problem already makes it false.

The body of the loop moves into its own method, `exportOrSkip`, which needs the two flags about listed values and the account, so these become members. That is safe because `runReportExport` makes a `RangeExport` for one call of `run`. Errors raised before the loop, such as a refused connection or an unknown qualification, still leave `run` as exceptions. No day has been tried at that point, so there is nothing to account for.

The help gains two additions: the description of the range says that the error output ends with the periods to repeat if a day failed, and the exit code section says that the PDFs of the other days stay in the folder. The second matters because the existing sentence about the output file staying as it was reads as if a range with a failure left nothing behind.

A test should cover a range with failures separated only by a day without readings, expecting one range, and failures separated by a printed day, expecting two. It should also check that skipped days at the edges stay outside the ranges, that a range without failures adds no closing lines, and that the result is false whenever a day fails. Making a folder with the name of one day's PDF is probably the easiest way to provoke a failure, since `checkedOutputPath` is declared to refuse a folder and it is called just before publishing.

@@ -41,6 +41,9 @@
 #else
 constexpr int kSettingsOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 #endif
+
+// The most days a range takes without --force, as the help says.
+constexpr qint64 kMostDaysUnforced = 366;
 
 const char* const kUsage =
     "Uso: phregistry-export --settings ARQUIVO --output SAIDA.pdf [--csv LEITURAS.csv] [opções]\n"
@@ -61,7 +64,8 @@
     "  --chambers 3,4            câmaras\n"
     "  --from DD/MM/AAAA --to DD/MM/AAAA --output-dir PASTA\n"
     "                            um PDF por dia com leituras, R10-<linha>-<aaaa-mm-dd>.pdf na pasta;\n"
-    "                            o andamento e os dias pulados ou com falha vão para a saída de erros\n"
+    "                            o andamento e os dias pulados ou com falha vão para a saída de erros,\n"
+    "                            que termina, se algum dia falhou, com os períodos a repetir\n"
     "  --force                   aceita um período de mais de 366 dias\n"
     "  --list-lines              lista as linhas de produção que o usuário pode ver\n"
     "                            (id, empresa e descrição, separados por tabulação) em vez de imprimir\n"
@@ -77,7 +81,14 @@
     "  0  o relatório inteiro foi gravado (um dia sem leituras também: o aviso vai para a saída de erros)\n"
     "  1  opções inválidas, algum dia do período com falha, conexão recusada, erro do banco de dados ou falha de "
     "gravação;\n"
-    "     o arquivo de saída fica como estava\n";
+    "     o arquivo de saída fica como estava\n"
+    "     (se só alguns dias de um período falharam, os PDFs dos outros dias ficam na pasta:\n"
+    "     basta repetir os períodos indicados no fim da saída de erros)\n";
+
+// A count with its noun: "1 dia", "3 dias".
+QString countedText(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
 
 // A settings text is a few lines: anything but a small regular file is a
 // mistake. Opened without waiting, as a FIFO would have it wait for a writer.
@@ -255,6 +266,80 @@
     return listed;
 }
 
+// What became of the days of a range, told in their order: how many were
+// written, skipped or failed, and the failed ones as the ranges to export
+// again. A range to repeat may take in skipped days, which write nothing,
+// but no day already written.
+class RangeAccount {
+public:
+    void addWritten() {
+        ++written_;
+        joinsLast_ = false;
+    }
+    void addSkipped() { ++skipped_; }
+    void addFailed(const QDate& day, const QString& reason) {
+        ++failed_;
+        if (!joinsLast_) {
+            retries_.push_back({day, day, 1, reason, true});
+            joinsLast_ = true;
+            return;
+        }
+        Retry& last = retries_.back();
+        last.to = day;
+        ++last.failed;
+        if (reason != last.reason) last.sameReason = false;
+    }
+
+    bool hasFailures() const { return failed_ > 0; }
+
+    // The closing lines of a range with failed days; none when no day failed.
+    QStringList failureLines() const {
+        QStringList lines;
+        if (!hasFailures()) return lines;
+        lines << QStringLiteral("Período de %1: %2, %3, %4 com falha.")
+                     .arg(daysText(written_ + skipped_ + failed_),
+                          countedText(written_, QStringLiteral("gravado"), QStringLiteral("gravados")),
+                          countedText(skipped_, QStringLiteral("pulado"), QStringLiteral("pulados")),
+                          QString::number(failed_));
+        lines << (retries_.size() == 1
+                      ? QStringLiteral("Para repetir os dias com falha, troque o período por:")
+                      : QStringLiteral("Para repetir os dias com falha, troque o período por cada um destes:"));
+        for (const Retry& retry : retries_) lines << retryLine(retry);
+        return lines;
+    }
+
+private:
+    // Days to export again, from a failed one to a failed one.
+    struct Retry {
+        QDate from;
+        QDate to;
+        qint64 failed = 0;
+        QString reason;  // why the first of them failed
+        bool sameReason = true;  // and every other one
+    };
+
+    static QString daysText(qint64 days) {
+        return countedText(days, QStringLiteral("dia"), QStringLiteral("dias"));
+    }
+
+    // The options that repeat the days, and why they failed, on one line.
+    static QString retryLine(const Retry& retry) {
+        QString line = QStringLiteral("  --from %1 --to %2").arg(shownDay(retry.from), shownDay(retry.to));
+        if (retry.from.daysTo(retry.to) + 1 > kMostDaysUnforced) line += QStringLiteral(" --force");
+        line += QStringLiteral(" (%1 com falha): ").arg(daysText(retry.failed));
+        // Messages that differ are not summed up by one of them.
+        line += retry.sameReason ? retry.reason.simplified()
+                                 : QStringLiteral("mais de um motivo, indicado acima em cada dia");
+        return line;
+    }
+
+    std::vector<Retry> retries_;
+    qint64 written_ = 0;
+    qint64 skipped_ = 0;
+    qint64 failed_ = 0;
+    bool joinsLast_ = false;  // no day was written since the last failed one
+};
+
 // The files written, and what the report had to say about its data.
 struct Exported {
     QStringList outputs;
@@ -311,8 +396,9 @@
 
 // A range of days, one PDF per day with readings in a folder, over one
 // connection and one run. Progress, skipped and failed days go to `err`;
-// a day that fails leaves the other days' files. Returns whether every day
-// was exported or skipped, and a listed lot or chamber was found on some day.
+// a day that fails leaves the other days' files, and `err` then ends with the
+// ranges to export again. Returns whether every day was exported or skipped,
+// and a listed lot or chamber was found on some day.
 class RangeExport {
 public:
     RangeExport(const ExportOptions& options, QTextStream& out, QTextStream& err)
@@ -335,40 +421,19 @@
         if (const std::optional<RefusedLine> refused = report.refusedValue();
             refused && refused->list == RefusedLine::List::Qualifications)
             throw Error(refused->message);
-        bool allDone = true;
-        bool listsOfferedOnSomeDay = false;
-        bool skippedForValues = false;
         for (qint64 index = 1; index <= days; ++index) {
             const QDate day = range_.from.addDays(index - 1);
             const QString progress = QStringLiteral("dia %1 de %2: %3").arg(index).arg(days).arg(shownDay(day));
-            try {
-                report.setDay(day);
-                // A lot or a chamber is of some days only: the other days have nothing of it to print.
-                if (const std::optional<RefusedLine> refused = report.refusedValue()) {
-                    err_ << progress << ", pulado: " << refused->message << Qt::endl;
-                    skippedForValues = true;
-                    continue;
-                }
-                listsOfferedOnSomeDay = true;
-                const QString output = folder_.filePath(registryPdfFileName(report.choices().idLinhaProducao, day));
-                if (const std::optional<int> pages = exportDay(report, output, kept)) {
-                    err_ << progress << ", " << *pages << " páginas" << Qt::endl;
-                    out_ << QDir::toNativeSeparators(output) << Qt::endl;
-                } else {
-                    err_ << progress << ", sem leituras: pulado" << Qt::endl;
-                }
-            } catch (const std::exception& e) {
-                allDone = false;
-                err_ << progress << ", falhou: " << QString::fromUtf8(e.what()) << Qt::endl;
-            }
-        }
-        if (skippedForValues && !listsOfferedOnSomeDay) {
-            // A value found on no day is a mistyped one, not a quiet period.
+            exportOrSkip(report, day, progress, kept);
+        }
+        // A value found on no day is a mistyped one, not a quiet period.
+        const bool valuesOnNoDay = skippedForValues_ && !listsOfferedOnSomeDay_;
+        if (valuesOnNoDay)
             err_ << QStringLiteral("Os lotes e câmaras pedidos não foram encontrados em nenhum dia do período.")
                  << Qt::endl;
-            return false;
-        }
-        return allDone;
+        // Last, where the user finds it without reading back through the days.
+        for (const QString& line : account_.failureLines()) err_ << line << Qt::endl;
+        return !valuesOnNoDay && !account_.hasFailures();
     }
 
 private:
@@ -385,11 +450,44 @@
         return pages;
     }
 
+    // Exports the day or skips it, says after `progress` how it went and
+    // enters it in the account; a failure ends the day, not the range.
+    void exportOrSkip(ChosenReport& report, const QDate& day, const QString& progress,
+                      const std::vector<KeptFile>& kept) {
+        try {
+            report.setDay(day);
+            // A lot or a chamber is of some days only: the other days have nothing of it to print.
+            if (const std::optional<RefusedLine> refused = report.refusedValue()) {
+                err_ << progress << ", pulado: " << refused->message << Qt::endl;
+                skippedForValues_ = true;
+                account_.addSkipped();
+                return;
+            }
+            listsOfferedOnSomeDay_ = true;
+            const QString output = folder_.filePath(registryPdfFileName(report.choices().idLinhaProducao, day));
+            if (const std::optional<int> pages = exportDay(report, output, kept)) {
+                err_ << progress << ", " << *pages << " páginas" << Qt::endl;
+                out_ << QDir::toNativeSeparators(output) << Qt::endl;
+                account_.addWritten();
+            } else {
+                err_ << progress << ", sem leituras: pulado" << Qt::endl;
+                account_.addSkipped();
+            }
+        } catch (const std::exception& e) {
+            const QString reason = QString::fromUtf8(e.what());
+            err_ << progress << ", falhou: " << reason << Qt::endl;
+            account_.addFailed(day, reason);
+        }
+    }
+
     const ExportOptions& options_;
     const RangeOptions& range_;
     QTextStream& out_;
     QTextStream& err_;
     QDir folder_;
+    RangeAccount account_;
+    bool listsOfferedOnSomeDay_ = false;
+    bool skippedForValues_ = false;
 };
 
 }  // namespace
